The tests for the chaining and feedback modes mostly compare the component with itself: a round trip, a run in pieces, a shifted buffer. A mistake that enciphering and deciphering share would pass nearly all of them. I want the expected bytes worked out independently from the definition of each mode and checked in those tests, for generated and fixed vectors. Please also cover text input in the three modes, how far one damaged enciphered bit spreads, taking up a stream at a later block, and vectors longer than a block. What is checked today must stay checked, and the component must not change.

The round-trip test enciphers some bytes, checks the length, and then deciphers with the same object. That proves the two directions are inverse to each other, but it does not prove that either of them is CBC or CFB. The same holds for the comparison of a whole run with a run in pieces, and for the comparison of in-place, shifted and separate buffers, because both sides of each comparison come from the same mode code.

A concrete mistake shows the gap. Suppose chaining combined each plaintext block with the previous enciphered block and also with the previous plaintext block. Deciphering could undo this exactly, so the round trip would return the padded plaintext. If the state were carried along, pieces would still join to the same bytes, and buffer placement would make no difference. The result would nevertheless be unreadable to any other CBC implementation.

One existing test already goes further. The feedback register test takes bytes 5 to 12 of `c1`, runs them through a codebook cipher and combines the result with the second plaintext by XOR. That is an expectation built from the definition of the mode, and it is the right idea. It covers one continuation of 8 bytes, however, and it never checks `c1` itself.

I therefore generalise that idea into a helper, `referenceRun`. It takes a mode, a direction, a vector and the input, and it produces the output block by block. The only thing it asks of the component is to take a single block through codebook mode. The chaining, the feedback, the padding of a short last block and the handling of several blocks in one run are all written out in the test, so they cannot share an error with the component.

The alternative is a table of fixed answers from elsewhere. Such a table would be independent of codebook mode too, but it would cover only a few lengths and vectors, and it could not be used where the vector is generated at run time. Here the vector can be read back through `IVector()`, so a computed expectation works for generated vectors as well. The price is that `referenceRun` trusts codebook mode for one block. A wrong block cipher has to be caught by separate tests of the cipher, which probably exist but are not the concern here.

The definitions themselves are short. In CBC, enciphering combines the block with the previous enciphered block by XOR and then enciphers it, while deciphering does the XOR after the block has been deciphered. In CFB, both directions encipher the previous enciphered block to get the key stream, and a short segment uses only the front of it. For the first block the vector stands in for the previous block. When deciphering, the previous enciphered block is the input and not the result, so `previous` has to be chosen by direction.

Padding needs care in both directions. Take 71 bytes: codebook and chaining mode give 72, and feedback mode gives 71. In the reference the last block has 7 bytes of data, which one zero completes before the block is processed, and this also applies when deciphering. In feedback mode the last segment stays at 7 bytes. The length formula stands in two tests today and the new cases need it as well, so I put it into `producedLength`.

Most of the existing tests then need only one more expectation each. The round trip compares `enciphered` with the reference before deciphering it. The overlap test compares `expected` with it, which strengthens the in-place, shifted and chunked comparisons as well, since they all refer to `expected`. That test also deciphers random data, so it gives the deciphering direction an independent check on partial blocks.

The test with a changed vector has a comment saying that the other 32 bytes still come out right, yet its only assertion there is an inequality of the whole output. Garbage in all 40 bytes would satisfy that. I keep the inequality and also assert that everything from byte 8 onwards equals the plaintext, and that the complete output equals the reference for the changed vector. In CBC that means the first plaintext block is off by exactly the change in the vector's first character.

In the feedback register test, the hand-written key stream and XOR loop become one `referenceRun` call with the last eight bytes of `c1` as the vector. For 8 bytes of input this computes the same thing: the vector is enciphered in codebook mode and combined with `second`. The check therefore loses nothing, and `c1` now gets an expectation of its own.

Text input deserves its own case, because the present text test never sets a mode and so runs only the default one. I run texts of several lengths in the three modes with a fixed vector and an output of exactly the produced size. Ten characters give 16 bytes in codebook and chaining mode and 10 bytes in feedback mode, and `InputLength()` has to report that number, as the component's interface promises the bytes written. The lengths 4095 and 4096 sit at the limit for in-memory sources.

The error propagation test states the modes' behaviour in a form that needs no reference. I flip one bit in block 2 of six enciphered blocks. In codebook mode only plaintext block 2 is scrambled. In chaining mode block 2 is scrambled and block 3 has exactly that bit flipped. In feedback mode it is the other way round: block 2 has the bit flipped and block 3 is scrambled. The inequality for the scrambled block is safe, since a block cipher maps different inputs to different outputs under one key.

Two further properties concern the vector. A stream can be taken up at a later block if the enciphered block before it serves as the vector, in both directions, and I check this at every block boundary of an 85-byte input. The vector then consists of arbitrary bytes instead of printable characters, which is useful in itself. The interface also says that only the first block's worth of characters counts, so a longer vector has to give the same bytes as its first eight characters. I leave vectors shorter than a block alone, because their meaning is not stated there.

The cost is modest. The reference makes one small run per block, so a 4096-byte input takes 512 runs, and each probably repeats the key set-up. I accept that for the sake of a helper that is easy to check by reading. If it ever becomes noticeable, the place to save is the number of lengths in the overlap test, not the independence of the expectation.

@@ -14,9 +14,10 @@
 namespace {
 
 // Drives the cipher over in-memory data in codebook, chaining and feedback mode. The tests compare
-// complete runs with runs cut into pieces, text with byte arrays, and separate buffers with
-// overlapping ones. Two things carry the comparisons: the initial vector, which has to be the same
-// on both sides, and the keep argument, which is false to start a stream and true to continue it.
+// complete runs with runs cut into pieces, text with byte arrays, separate buffers with overlapping
+// ones, and the modes with their definitions, which referenceRun works out block by block. Two
+// things carry the comparisons: the initial vector, which has to be the same on both sides, and the
+// keep argument, which is false to start a stream and true to continue it.
 // Outputs are often filled with 0xEE first, so that bytes a run did not write can be told from
 // zero padding.
 const std::string kKey = "component test key";
@@ -30,6 +31,58 @@
     std::memcpy(plain.data(), block, 8);
     std::memcpy(plain.data() + 24, block, 8);
     return plain;
+}
+
+constexpr std::size_t kBlock = 8;
+
+// CFB keeps the length; the other two modes pad to whole blocks.
+std::size_t producedLength(TCipherMode mode, std::size_t length)
+{
+    return mode == TCipherMode::CFBMode ? length : (length + kBlock - 1) / kBlock * kBlock;
+}
+
+// As long as the left side; the right side may be longer.
+Bytes xorBytes(const Bytes& left, const Bytes& right)
+{
+    Bytes out = left;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        out[k] = left[k] ^ right[k];
+    }
+    return out;
+}
+
+// What a run has to produce, worked out from the definition of the mode. The component only takes
+// single blocks through codebook mode here, so an error in its chaining, its feedback or its
+// padding cannot show up on both sides of a comparison. The vector has to be one block long;
+// codebook mode does not use it.
+Bytes referenceRun(TCipherMode mode, bool encipher, const std::string& vector, const Bytes& input)
+{
+    TBlowFish codebook;
+    codebook.setKey(kKey);
+    // The vector at first, then the enciphered block before the current one.
+    Bytes previous(vector.begin(), vector.end());
+    Bytes output;
+    for (std::size_t offset = 0; offset < input.size(); offset += kBlock) {
+        const std::size_t size = std::min(kBlock, input.size() - offset);
+        Bytes block(input.begin() + offset, input.begin() + offset + size);
+        Bytes result;
+        if (mode == TCipherMode::CFBMode) {
+            // The key stream is enciphered in both directions. A short segment uses its front.
+            result = xorBytes(block, runBytes(codebook, true, previous));
+        } else {
+            block.resize(kBlock, 0);
+            if (mode == TCipherMode::ECBMode) {
+                result = runBytes(codebook, encipher, block);
+            } else if (encipher) {
+                result = runBytes(codebook, true, xorBytes(block, previous));
+            } else {
+                result = xorBytes(runBytes(codebook, false, block), previous);
+            }
+        }
+        previous = encipher ? result : block;
+        output.insert(output.end(), result.begin(), result.end());
+    }
+    return output;
 }
 
 } // namespace
@@ -48,6 +101,8 @@
         // came before it, so equal plaintext gives different output.
         const bool same = std::equal(out.begin(), out.begin() + 8, out.begin() + 24);
         EXPECT_EQ(same, mode == TCipherMode::ECBMode) << "mode " << int(mode);
+        // The generated vector can be read back, so the output is known in full.
+        EXPECT_EQ(out, referenceRun(mode, true, cipher.IVector(), plain)) << "mode " << int(mode);
     }
 }
 
@@ -63,8 +118,10 @@
             cipher.setCipherMode(mode);
             const Bytes enciphered = runBytes(cipher, true, plain);
             // CFB keeps the length; the other two pad to whole blocks.
-            const std::size_t expected = mode == TCipherMode::CFBMode ? length : (length + 7) / 8 * 8;
+            const std::size_t expected = producedLength(mode, length);
             ASSERT_EQ(enciphered.size(), expected);
+            // The round trip below would not notice an error that both directions share.
+            EXPECT_EQ(enciphered, referenceRun(mode, true, cipher.IVector(), plain));
             Bytes padded = plain;
             padded.resize(expected, 0);
             // The same object deciphers, because it still holds the vector generated while
@@ -103,7 +160,12 @@
         cipher.setIVector(other);
         // Only the first block depends directly on the vector when deciphering: the other 32 bytes
         // still come out right, and the inequality rests on the first 8.
-        EXPECT_NE(runBytes(cipher, false, enciphered), plain);
+        const Bytes garbled = runBytes(cipher, false, enciphered);
+        ASSERT_EQ(garbled.size(), plain.size());
+        EXPECT_NE(garbled, plain);
+        EXPECT_TRUE(std::equal(plain.begin() + kBlock, plain.end(), garbled.begin() + kBlock));
+        // The first block is wrong in just the way the mode prescribes.
+        EXPECT_EQ(garbled, referenceRun(mode, false, other, enciphered));
     }
 }
 
@@ -118,6 +180,7 @@
         whole.setCipherMode(mode);
         whole.setIVector("fixed iv");
         const Bytes first = runBytes(whole, true, plain);
+        EXPECT_EQ(first, referenceRun(mode, true, "fixed iv", plain));
 
         // Pieces of whole blocks, continued with KeepState, give the same
         // bytes as one run.
@@ -162,6 +225,32 @@
 
     const std::string text = "0123456789";
     EXPECT_EQ(out, runBytes(cipher, true, Bytes(text.begin(), text.end())));
+}
+
+TEST(CipherSources, TextRunsFollowTheDefinitionOfTheMode)
+{
+    for (const TCipherMode mode : {TCipherMode::ECBMode, TCipherMode::CBCMode, TCipherMode::CFBMode}) {
+        for (const std::size_t length : {1u, 8u, 10u, 24u, 4095u, 4096u}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + " length " + std::to_string(length));
+            // The period of 26 is no multiple of the block, so neighbouring blocks differ.
+            std::string text(length, ' ');
+            for (std::size_t k = 0; k < length; ++k) {
+                text[k] = static_cast<char>('a' + k % 26);
+            }
+            TBlowFish cipher;
+            cipher.setKey(kKey);
+            cipher.setCipherMode(mode);
+            cipher.setIVector("fixed iv");
+            // Exactly the room the mode needs: 10 characters take 16 bytes, or 10 in feedback mode.
+            Bytes out(producedLength(mode, length), 0xEE);
+            cipher.setInputType(TSourceType::SourceString);
+            cipher.setInputString(text);
+            cipher.setOutputArray(out);
+            cipher.EncipherData(false);
+            EXPECT_EQ(cipher.InputLength(), out.size());
+            EXPECT_EQ(out, referenceRun(mode, true, "fixed iv", Bytes(text.begin(), text.end())));
+        }
+    }
 }
 
 TEST(CipherSources, DecipheringTextDoesNothing)
@@ -244,19 +333,15 @@
     // left it.
     cipher.EncipherData(true);
 
+    ASSERT_EQ(c1.size(), 13u);
+    EXPECT_EQ(c1, referenceRun(TCipherMode::CFBMode, true, "feedback", first));
+
     // The key stream of the continuation is the last 8 enciphered bytes,
     // enciphered once more.
-    TBlowFish codebook;
-    codebook.setKey(kKey);
     // Bytes 5 to 12 of c1 are the last eight: three from the first segment and five from the short
-    // one. The codebook cipher turns them into the key stream, which is then combined with the
-    // second plaintext by XOR.
-    const Bytes stream = runBytes(codebook, true, Bytes(c1.begin() + 5, c1.end()));
-    Bytes expected(8);
-    for (std::size_t k = 0; k < 8; ++k) {
-        expected[k] = second[k] ^ stream[k];
-    }
-    EXPECT_EQ(c2, expected);
+    // one. The continuation is therefore a stream of its own with these bytes as its vector.
+    const std::string lastEight(c1.begin() + 5, c1.end());
+    EXPECT_EQ(c2, referenceRun(TCipherMode::CFBMode, true, lastEight, second));
 }
 
 namespace {
@@ -292,7 +377,8 @@
 
 // A run reads its input where it lies unless the output overlaps it at
 // another address; whatever the placement, and however a stream is cut into
-// runs, the bytes are the same.
+// runs, the bytes are the same, and they are those the mode's definition
+// gives.
 TEST(CipherModes, InPlaceApartOverlappingAndChunkedRunsAgree)
 {
     std::mt19937 generator(21);
@@ -307,10 +393,12 @@
                 const Bytes data = randomBytes(length, generator);
                 // Holds for both directions, since deciphering also completes a partial block: 71
                 // bytes give 72, except in feedback mode.
-                const std::size_t produced = mode == TCipherMode::CFBMode ? length : (length + 7) / 8 * 8;
+                const std::size_t produced = producedLength(mode, length);
 
                 Bytes expected(produced);
                 runSpan(*freshCipher(mode), encipher, data, expected, false);
+                // Every comparison below refers to these bytes, so they are checked first.
+                EXPECT_EQ(expected, referenceRun(mode, encipher, "fixed iv", data)) << "by definition";
 
                 Bytes inPlace = data;
                 // The tail behind the input is filled with 0xEE, so the run must supply the zeros
@@ -354,3 +442,85 @@
         }
     }
 }
+
+TEST(CipherModes, OneDamagedBitSpreadsAsFarAsTheModeLetsIt)
+{
+    constexpr std::size_t kBlocks = 6;
+    struct Case {
+        TCipherMode mode;
+        std::size_t scrambled;
+        std::size_t flipped;
+    };
+    // The bit is damaged in block 2. Scrambled is the plaintext block that went through the cipher
+    // with the damage, flipped the one that was only combined with it by XOR. Codebook mode has no
+    // flipped block, which an index behind the last block says.
+    const Case cases[] = {
+        {TCipherMode::ECBMode, 2, kBlocks},
+        {TCipherMode::CBCMode, 2, 3},
+        {TCipherMode::CFBMode, 3, 2},
+    };
+    std::mt19937 generator(17);
+    const Bytes plain = randomBytes(kBlocks * kBlock, generator);
+    const Bytes intact(kBlock, 0);
+    Bytes oneBit(kBlock, 0);
+    oneBit[3] = 0x10;
+    for (const Case& c : cases) {
+        Bytes enciphered(plain.size());
+        runSpan(*freshCipher(c.mode), true, plain, enciphered, false);
+        enciphered[2 * kBlock + 3] ^= 0x10;
+        Bytes deciphered(plain.size());
+        runSpan(*freshCipher(c.mode), false, enciphered, deciphered, false);
+
+        const Bytes difference = xorBytes(deciphered, plain);
+        for (std::size_t index = 0; index < kBlocks; ++index) {
+            SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + " block " + std::to_string(index));
+            const auto start = difference.begin() + index * kBlock;
+            const Bytes block(start, start + kBlock);
+            if (index == c.scrambled) {
+                EXPECT_NE(block, intact);
+            } else {
+                EXPECT_EQ(block, index == c.flipped ? oneBit : intact);
+            }
+        }
+    }
+}
+
+TEST(CipherModes, StreamIsTakenUpAtALaterBlockWithTheEncipheredBlockBeforeItAsVector)
+{
+    std::mt19937 generator(19);
+    // Ten whole blocks and a short one of 5 bytes, so each tail also ends in a partial block.
+    const Bytes plain = randomBytes(85, generator);
+    for (const TCipherMode mode : {TCipherMode::CBCMode, TCipherMode::CFBMode}) {
+        Bytes enciphered(producedLength(mode, plain.size()));
+        runSpan(*freshCipher(mode), true, plain, enciphered, false);
+        Bytes padded = plain;
+        padded.resize(enciphered.size(), 0);
+        for (std::size_t offset = kBlock; offset < plain.size(); offset += kBlock) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + " offset " + std::to_string(offset));
+            const auto cipher = freshCipher(mode);
+            // Arbitrary bytes, unlike the printable vectors of the other tests.
+            cipher->setIVector(std::string(enciphered.begin() + offset - kBlock, enciphered.begin() + offset));
+            Bytes tail(enciphered.size() - offset);
+            runSpan(*cipher, true, std::span(plain).subspan(offset), tail, false);
+            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), enciphered.begin() + offset)) << "enciphering";
+            runSpan(*cipher, false, std::span(enciphered).subspan(offset), tail, false);
+            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), padded.begin() + offset)) << "deciphering";
+        }
+    }
+}
+
+TEST(CipherModes, LongerVectorCountsByItsFirstBlock)
+{
+    std::mt19937 generator(23);
+    const Bytes data = randomBytes(24, generator);
+    for (const TCipherMode mode : {TCipherMode::CBCMode, TCipherMode::CFBMode}) {
+        for (const bool encipher : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + (encipher ? " encipher" : " decipher"));
+            const auto cipher = freshCipher(mode);
+            cipher->setIVector("fixed iv and more");
+            Bytes out(data.size());
+            runSpan(*cipher, encipher, data, out, false);
+            EXPECT_EQ(out, referenceRun(mode, encipher, "fixed iv", data));
+        }
+    }
+}
